The extraction function in the log extractor mixes several jobs in one loop. It tracks how much of the log has been read, handles a missing log, retries interrupted reads and drives the encoder. The missing-log case is checked twice, and the retry after an interrupted system call is written out separately for reading and for writing. This makes the read bound and the end condition hard to follow. Please separate reading the log from compressing it and remove the repetition. Archives, progress reports, stopping and error messages must stay as they are.

The main loop in extract does two jobs at once. It drives liblzma, and it also keeps the whole state of the log being read: the descriptor in, the bound total, the count done, the flag finishing and the input buffer. All of these are locals of one function, so a reader has to follow each of them through the loop to see when reading ends.

The missing log shows the cost best. When open fails, in.fd is negative and total is set to 0 by a conditional expression. Inside the loop, the read is then guarded by want > 0 && in.fd >= 0. The second half of that guard is redundant, because a negative descriptor already implies a total of 0 and therefore a want of 0. Nothing in the loop says so, and the reader has to work it out.

The second repetition is the handling of EINTR. The write loop tests errno inside its error branch and uses continue. The read does the same with a test of its own, but there continue jumps back to the top of the encoder loop, and it is correct only because nothing has changed since the condition was last evaluated. Both places mean the same thing, namely to repeat the call until a signal no longer interrupts it.

I put that rule into one small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and makes no further system call, so errno still holds the reason when fail reads it. In writeAll the body shrinks to the call, a check for a negative result and fail. Short writes are still handled by the surrounding loop, which advances data by the number of bytes written.

The reading state moves into a struct, LogInput, in the unnamed namespace. It owns the descriptor through the existing Fd holder, together with total, done, finished and the block buffer. Its constructor opens the log and takes the size, and refill reads one block and hands it to the stream. The encoder loop then only asks whether input is needed, calls refill and reports progress.

A free function for the read would be a smaller step, but it would need the descriptor, the buffer, total, done, the end flag, the stream and the path as parameters, several of them by reference. That only moves the tangle into a parameter list. A matching struct for the target file is also possible, but the output side has no state beyond its descriptor, so writeAll and the plain Fd are enough there.

The end condition becomes simpler if an empty input counts as finished from the start. The constructor sets finished to total == 0, which covers both a log that cannot be opened and one with no bytes. refill therefore runs only when there is something to ask for, and it needs neither the check on want nor the one on the descriptor. The rule after a read stays the same: finished is set when got is 0 or when done reaches total.

Take a log of 100000 bytes. Today the first read asks for 65536 bytes, done becomes 65536, finishing stays false and progress is called with 100000, 65536 and false. The second read asks for 34464 bytes, done equals total, finishing is set and that block brings no intermediate report. If both reads return everything they ask for, the only other report is the last one, with 100000, 100000 and true. With refill the requests, the counts and the two reports are identical, because the calculation of want and the comparison are carried over unchanged.

Now take a missing log. Today the loop enters the input branch once, computes a want of 0, leaves got at 0 and sets finishing without calling progress. Then lzma_code runs with LZMA_FINISH. In the new code finished is already true, so the branch is skipped and lzma_code is again called with LZMA_FINISH on the first pass. The only report is progress with 0, 0 and true in both versions.

One detail differs in that case. The old code points next_in at the input buffer even when there are no bytes, whereas the new code leaves it as the stream was initialised, which is probably a null pointer. liblzma rejects a null next_in only when avail_in is not 0, and here avail_in is 0, so the encoder should simply write out an empty archive.

A log that becomes shorter during the run has to keep ending cleanly. If a read returns 0 before done reaches total, finished is set and the encoder is told to finish, and the final report carries a done smaller than total. A log that grows is still cut off at total. Stopping is unchanged too: when progress returns false after a block, extract returns false immediately, and the destructors clean up.

The order of side effects matters as well. The log is opened and measured before the target is created, and I keep that by constructing LogInput where the old open stands. The input buffer is now allocated at that point instead of after the encoder has started, which would be noticeable only if the allocation itself failed. LogInput keeps a reference to the path for its error message, which is safe because the object does not outlive the call to extract.

The signature and the meaning of the result do not change. That matters because the application acts on a true result of extract, and existing tests cover both a completed and a stopped extraction. Tests for this should pin down the exact sequence of progress calls for an empty log, a missing log, a log of exactly 65536 bytes and one of 100000 bytes, and should decompress each archive to compare its content. The 65536 case is the useful boundary, since a full first read already reaches total and only the final report should appear.

@@ -43,31 +43,69 @@
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Repeats a system call for as long as signals interrupt it; errno is left as the last call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void writeAll(int fd, const uint8_t* data, size_t size, const std::filesystem::path& target)
 {
     while (size > 0) {
         // write() may take fewer bytes than offered: of 100 bytes with 60 taken, the next call
         // offers the last 40.
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
             fail("cannot write", target);
-        }
         data += written;
         size -= static_cast<size_t>(written);
     }
 }
+
+// The log up to the size it has when it is opened. A missing log reads as an empty one.
+struct LogInput {
+    const std::filesystem::path& log;
+    Fd file;
+    int64_t total = 0;
+    int64_t done = 0;
+    bool finished = false;
+    std::vector<uint8_t> block = std::vector<uint8_t>(kBlock);
+
+    explicit LogInput(const std::filesystem::path& path) : log(path)
+    {
+        file.fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+        std::error_code ignored;
+        if (file.fd >= 0)
+            total = static_cast<int64_t>(std::filesystem::file_size(log, ignored));
+        finished = total == 0;
+    }
+
+    // Hands the next block to the encoder; to be called only while finished is not set.
+    void refill(lzma_stream& stream)
+    {
+        // With a total of 100000 the reads ask for 65536 and then 34464 bytes; done then
+        // equals total and finished is set.
+        const size_t want = static_cast<size_t>(std::min<int64_t>(kBlock, total - done));
+        const ssize_t got = retryInterrupted([&] { return ::read(file.fd, block.data(), want); });
+        if (got < 0)
+            fail("cannot read", log);
+        stream.next_in = block.data();
+        stream.avail_in = static_cast<size_t>(got);
+        done += got;
+        finished = got == 0 || done >= total;
+    }
+};
 
 } // namespace
 
 bool LogExtractor::extract(const std::filesystem::path& log, const std::filesystem::path& target,
                            const Progress& progress)
 {
-    Fd in;
-    in.fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    std::error_code ignored;
-    const int64_t total = in.fd >= 0 ? static_cast<int64_t>(std::filesystem::file_size(log, ignored)) : 0;
+    LogInput input(log);
 
     Fd out;
     out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -78,35 +116,18 @@
     if (lzma_easy_encoder(&lzma.stream, LZMA_PRESET_DEFAULT, LZMA_CHECK_CRC64) != LZMA_OK)
         throw std::runtime_error("cannot start the xz encoder");
 
-    std::vector<uint8_t> input(kBlock);
     std::vector<uint8_t> output(kBlock);
-    int64_t done = 0;
-    bool finishing = false;
     while (true) {
-        if (lzma.stream.avail_in == 0 && !finishing) {
-            // With a total of 100000 the reads ask for 65536 and then 34464 bytes; done then
-            // equals total and finishing is set.
-            const size_t want = static_cast<size_t>(std::min<int64_t>(kBlock, total - done));
-            ssize_t got = 0;
-            if (want > 0 && in.fd >= 0) {
-                got = ::read(in.fd, input.data(), want);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                    fail("cannot read", log);
-            }
-            lzma.stream.next_in = input.data();
-            lzma.stream.avail_in = static_cast<size_t>(got);
-            done += got;
-            finishing = got == 0 || done >= total;
-            if (!finishing && !progress(total, done, false))
+        if (lzma.stream.avail_in == 0 && !input.finished) {
+            input.refill(lzma.stream);
+            if (!input.finished && !progress(input.total, input.done, false))
                 return false;
         }
         lzma.stream.next_out = output.data();
         lzma.stream.avail_out = output.size();
-        // liblzma wants LZMA_FINISH repeated until LZMA_STREAM_END, so finishing is not reset and
+        // liblzma wants LZMA_FINISH repeated until LZMA_STREAM_END, so finished is not reset and
         // no more input is read after it.
-        const lzma_ret result = lzma_code(&lzma.stream, finishing ? LZMA_FINISH : LZMA_RUN);
+        const lzma_ret result = lzma_code(&lzma.stream, input.finished ? LZMA_FINISH : LZMA_RUN);
         // Written before the result is looked at: the call that ends the stream can also hand back
         // its last bytes.
         writeAll(out.fd, output.data(), output.size() - lzma.stream.avail_out, target);
@@ -117,7 +138,7 @@
     }
     if (::fsync(out.fd) != 0)
         fail("cannot write", target);
-    return progress(total, done, true);
+    return progress(input.total, input.done, true);
 }
 
 const char* LogExtractor::libraryVersion()
